The research queue can only be changed from its end: a new entry goes last, and a click on a queue line removes it. To research something sooner, the player has to remove the lines before it and add them again. The screen also gives no idea of when a queued line will be done. A right click on a queue line should make that entry the first one and keep the others in order. The help text of each queue line should explain both clicks and, for school levels whose points and wait can be worked out, give the points left and the approximate months.

The queue part of viewresearch draws one line per entry and gives it the id queueid + j, so a click tells the screen which position was meant. The only thing the screen does with such an id is call removeresearch. A new entry goes through addresearch, which appends. Appending and removing are therefore the only two operations the player has, and neither changes the order of entries that are already there.

That makes a change of priority laborious. With three entries queued, making the last one the first means removing the two before it and queueing both again. If one of them is a level 9 spell chosen under slow research, queueing it again also means going back through the school screen to pick it. Nothing in the queue's data requires this, since it is a plain array of schools and spells in order.

The second gap is information. A queue line reads "%s level %d" for a school or just the spell's name, and it has no help text. The research speed stands directly above the list as rp per month, but the player has to work out how it relates to the lines. Someone deciding what to put first wants to know what a line still needs and roughly when it is reached, so I treat the two gaps as one piece of work.

For the gesture I use the right click. The click handling already documents that a right click arrives as the negated id, and it uses that for the schools. A negated queue id currently matches none of the branches, so nothing that works today is taken away. The left click keeps removing the line. The new branch mirrors the school one: the id must be at most -queueid and above -queueid - RESQUEUE, and the position is -id - queueid.

I considered moving an entry up by one place instead of to the front. The trouble is that the list is redrawn after the click while the mouse stays where it was. A second right click on the same spot would then hit the entry that has just been pushed down, and it would swap the two back. Moving to the front does what the player most likely wants in a single click, and any order can still be reached by right-clicking the entries from the last wanted to the first wanted.

The move could be a rotation written straight into resqueue. However, the queue's header says that the research screen changes the queue only through addresearch and removeresearch, which look after the end mark. So movetofront copies the entries up to the first negative value, removes them from the back, and appends them again with the chosen one first. This costs at most RESQUEUE calls each way on a single click, which is nothing. The one direct write near it, the cut at SCREENQUEUE in addschool, stays as it is.

Position 0 and any position at or past the end return before anything is touched. A queue that fills all RESQUEUE slots also works, because the copy has that many places and the loop stops at that bound. The move never changes the number of entries, so it does not need the cut that addschool applies.

Repeated schools need some thought, because a line's level is not stored. It comes from counting the entries for the same school up to that line. Take a school 2 at level 4 and the queue 2, 5, 2. Today its two lines read level 5 and level 6, and a right click on the last line does nothing. With the move the queue becomes 2, 2, 5, and the two lines of school 2 still read level 5 and level 6, now next to each other. The count gives rising levels in whatever order the entries stand, so nothing has to be renumbered.

The help text needs that same level to look up a price, so I take the count out of the drawing loop into queuedlevel and let both users call it. The drawn text remains exactly what it is now, including the base of 0 for an entry between NSCHOOLS and FIRSTSPELL. Two copies of the count could drift apart, and then the help text would give the price of a different level from the one on the line.

pointsleft gives the price of one line. Points already gathered count only towards the school's next level, so they are subtracted only when the queued level is reslevel + 1, and later levels cost the full researchcost. The result is held at 0 if the stored points exceed the price. For a spell, a school number without a record, or a level above TOP it answers -1. I do not want to guess a spell's price here, nor what the monthly research does with a level that does not exist.

The wait depends on everything ahead of a line, so the loop keeps a running sum, due. Once a line has no known price, due becomes -1 and stays there, and the later lines still show their own points but no months. An estimate that silently skipped a spell would look precise and be too short. Speed 0 also leaves the months out, which avoids the division as well. Otherwise the months are rounded up and are at least one, since even a line that needs no more points presumably waits for the next monthly research.

Here is an example with assumed prices. A school stands at level 4 with 50 points, level 5 costs 200, level 6 costs 300, the speed is 60, and the school is queued twice. Today the two lines show only level 5 and level 6. With the new help texts the first says 150 rp left and about 3 months, from (150 + 59) / 60 in whole numbers. The second says 300 rp left and about 8 months, because due is 450 and (450 + 59) / 60 gives 8. The word "about" is deliberate, since the speed can change from month to month.

I put the estimate in the help text and not on the line itself. The lines keep their wording and the box keeps its layout, so anything that reads or compares the drawn queue should see the same as before. It also gives a natural place to explain the two clicks, neither of which the queue lines mention today. The wording follows the "(Right click)" form that probably suits the other help texts on this screen.

A test should pin down the move first: a right click on the last of three different entries puts it first and leaves the other two in order with the end mark after them, and a right click on the first line changes nothing. A queue of RESQUEUE entries should keep all of them. For the help texts, it is worth checking a school queued twice with some points gathered, a school line behind a spell, which must show points but no months, and a nation with no research speed. A left click should still remove exactly the clicked line.

@@ -2,8 +2,8 @@
  * Draws the nation's research state and edits its queue in place. Each pass of the loop reads the
  * levels, points and queue afresh from spellstuff, waits for one click and acts on it, so a change
  * shows at the next redraw. Clicking a school goes through addschool, which queues the school or a
- * single spell, and clicking a queue line removes it. The queue mixes both kinds of entry in one
- * array and ends at the first negative value.
+ * single spell. Clicking a queue line removes it, and a right click on it makes it the first one.
+ * The queue mixes both kinds of entry in one array and ends at the first negative value.
  */
 #include "screens/magic/researchscreen.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A queue line's id carries its position in the queue, not the school or spell stored there.
+// A queue line's id carries its position in the queue, not the school or spell stored there. The
+// same holds for the negated id of a right click.
 constexpr int exitid = 999, schoolid = 10, queueid = 1000;
 constexpr int SHOWNSCHOOLS = 7;  // Divine is not researched here
 constexpr int SCREENQUEUE = 9;   // entries the screen lets the player queue
@@ -36,6 +37,48 @@
 // Queue entries below FIRSTSPELL are schools and those from it upwards are spells; this border is
 // how one array can hold both.
 constexpr int CONSTRUCTIONSCHOOL = 3, TOP = 9, FIRSTSPELL = 10;
+constexpr const char *queuehint = "Click to remove this entry from the queue. (Right click) Research it first.";
+
+// The level that the school entry at position j stands for. Counts the entries for the same school
+// up to and including this one, so repeats show rising levels: a school at level 4 queued twice
+// reads "level 5" and then "level 6".
+int queuedlevel(const spellstuffrec &r, int j)
+{
+    const int e = r.resqueue[j];
+    int level = e < NSCHOOLS ? r.reslevel[e] : 0;
+    for (int k = 0; k <= j; k++) level += r.resqueue[k] == e;
+    return level;
+}
+
+// The points still missing for the entry at position j alone, -1 when its price is not known here:
+// a spell, a school without a record or a level past the top one.
+int pointsleft(const spellstuffrec &r, int j)
+{
+    const int e = r.resqueue[j];
+    if (e >= NSCHOOLS) return -1;
+    const int level = queuedlevel(r, j);
+    if (level > TOP) return -1;
+    // The points gathered so far count towards the school's next level only.
+    const int gathered = level == r.reslevel[e] + 1 ? r.respoints[e] : 0;
+    const int left = researchcost(level) - gathered;
+    return left > 0 ? left : 0;
+}
+
+// The help text of the queue line just added. due is the sum of the points for this line and all
+// lines before it, -1 when one of them has no known price; the months are left out then, and also
+// when nobody does research.
+void queuetip(int left, int due, int rp)
+{
+    if (left < 0) {
+        boxtooltip("%s", queuehint);
+    } else if (due < 0 || rp <= 0) {
+        boxtooltip("%d rp left. %s", left, queuehint);
+    } else {
+        const int months = due > rp ? (due + rp - 1) / rp : 1;
+        boxtooltip("%d rp left, done in about %d month%s at the present speed. %s", left, months,
+                   months == 1 ? "" : "s", queuehint);
+    }
+}
 
 // Normally queues the school's next level. Under slow research a school at level 8 or above, other
 // than Construction, asks for one level 9 spell instead. Without that flag a school at level 9
@@ -57,6 +100,23 @@
     // Cuts the queue after nine entries, positions 0 to 8, whatever was just added. The -1 is also
     // the end mark that the drawing loop stops at.
     r.resqueue[SCREENQUEUE] = -1;
+}
+
+// Makes the entry at pos the first of the queue; the others keep their order behind it. Nothing for
+// the first entry or a position past the end.
+void movetofront(int nation, int pos)
+{
+    const spellstuffrec &r = spellstuff[nation];
+    int order[RESQUEUE];
+    int n = 0;
+    for (; n < RESQUEUE && r.resqueue[n] >= 0; n++) order[n] = r.resqueue[n];
+    if (pos <= 0 || pos >= n) return;
+    // Built again through the queue's own calls, which look after the end mark.
+    for (int j = n - 1; j >= 0; j--) removeresearch(nation, j);
+    addresearch(nation, order[pos]);
+    for (int j = 0; j < n; j++) {
+        if (j != pos) addresearch(nation, order[j]);
+    }
 }
 
 }  // namespace
@@ -102,18 +162,14 @@
         boxvspace(6);
         boxtextbig(0, "Research Queue");
         int lines = 0;
+        int due = 0;  // points for the lines so far, -1 once one of them has no known price
         for (int j = 0; j < RESQUEUE && r.resqueue[j] >= 0; j++, lines++) {
             const int e = r.resqueue[j];
-            if (e < FIRSTSPELL) {
-                int ahead = 0;
-                // Counts the entries for the same school up to and including this one, so repeats
-                // show rising levels: a school at level 4 queued twice reads "level 5" and then
-                // "level 6".
-                for (int k = 0; k <= j; k++) ahead += r.resqueue[k] == e;
-                boxtext(queueid + j, "%s level %d", schoolname(e), (e < NSCHOOLS ? r.reslevel[e] : 0) + ahead);
-            } else {
-                boxtext(queueid + j, "%s", e < MAXSPELLS ? spellname(e) : "?");
-            }
+            if (e < FIRSTSPELL) boxtext(queueid + j, "%s level %d", schoolname(e), queuedlevel(r, j));
+            else boxtext(queueid + j, "%s", e < MAXSPELLS ? spellname(e) : "?");
+            const int left = pointsleft(r, j);
+            due = due < 0 || left < 0 ? -1 : due + left;
+            queuetip(left, due, rp);
         }
         if (lines == 0) {
             boxtext(0, "Research Queue is empty");
@@ -138,6 +194,9 @@
             viewschool(nation, -id - schoolid, SCHOOL_RESEARCHVIEW, 0, 0);
         } else if (id >= queueid && id < queueid + RESQUEUE) {
             removeresearch(nation, id - queueid);
+        } else if (id <= -queueid && id > -queueid - RESQUEUE) {
+            // The right click on a queue line.
+            movetofront(nation, -id - queueid);
         }
     }
     clearbox();
